ExactPoint can only stop early for points whose orbit settles near an attracting fixed point or 2-cycle. A point inside one of the smaller bulbs, where the orbit settles on a cycle of three to six steps, still runs the whole 100 updates in 80-bit arithmetic before it gets the 110 that was certain long before. Such points should also end early once the orbit has settled closely enough for a proof. The proof must account for rounding as strictly as the existing traps do, and every point must keep the byte it gets today.

ExactPoint asks FindAttractors about the point and enters the loop over kChecks only when attractors.cardioid or attractors.bulb is set. Otherwise it goes straight to the last Iterate call, which stops at 0 remaining updates. A point that never escapes and has neither flag therefore always pays for all 100 updates. Trapped cannot help there, because it only knows the discs around a.fixed, a.p and a.q.

The points that lose out are those in the smaller bulbs, where the orbit is attracted to a cycle of three or more points. Their orbits settle in the same way as the ones already handled, and often quickly. ExactPoint works in long double one point at a time, so each update it can prove unnecessary is worth saving. It is probably also the fallback for points that the vector lanes cannot settle, which would make its cost matter most near the boundary of the set.

The obvious extension is to solve for the longer cycles as is done for the fixed point and the 2-cycle. I decide against that. Period 3 already means a polynomial of degree six, with a choice of roots to make, and longer periods are worse. New centres and radii would also want new fields in TAttractors, which is declared elsewhere. A method that needs no knowledge of the cycle suits this place better.

The orbit itself supplies the centre. After some updates z is close to a point of the cycle, if there is one. I take a disc of radius r around that z and follow it for n steps. If it ends up inside the disc it started from, then any orbit in it returns to it every n steps, indefinitely. If the discs on the way also stay inside |z| < 1.9, none of the remaining tests can see an escape, and 110 is the right answer.

The bound for one step comes from |f(z) - f(w)| = |z - w| |z + w|. If z is within radius of the centre w, its image is within radius * (2|w| + radius) of the image of w. CycleTraps applies this n times and adds kSlack at each step. At the end it requires that the distance the centre has moved, plus the final radius, plus another kSlack, is no more than r.

That slack has to cover three errors: the centre is followed in double while the orbit is 80-bit, c itself is rounded to double, and each step rounds again. These are around 1e-15 for values of this size. The comment at the top gives the slack as 1e-9, so there is ample room. The initial rounding of z to double is covered too, since r is never below 200 * kSlack.

The radius still has to be chosen, and bisection for each period would be wasteful. Let m be the product of the 2|w| along the cycle and d the drift after n steps. To second order the condition is d + m r + A r^2 <= r for some curvature A. With r = 2d / (1 - m) it reduces to d <= (1 - m)^2 / (4A), which is exactly the condition for any radius to work. So one trial per period loses almost nothing, and CycleTraps checks the full bound anyway, so a poor guess only costs a missed shortcut.

When the orbit has converged completely, d is practically 0 and that formula would give a disc too small to absorb the slack. Adding 100 * kSlack to the drift before computing r prevents this. If m is not below 1 - kMargin, no disc can contract over that period, so Recurs skips the trial and moves on. This also keeps the division by 1 - m safe.

Take c = -0.125 + 0.75i, close to the centre of a period-3 bulb and well outside the main cardioid and the period-2 bulb. Today it runs 100 updates and returns 110. With the new check, z after 24 updates is back near c, with a size of about 0.76. The next two points have sizes of about 0.88 and 0.012. The running product is about 1.52 after one step and 2.66 after two, so both are skipped. After three it is about 0.06, which gives r of roughly 2.1e-7. The disc returns with a radius of about 1.4e-8 and hardly any drift, so 110 is returned after 24 updates.

The opposite case is c = i, whose orbit alternates exactly between -1 + i and -i. It repeats with zero drift, but the cycle is repelling. The sizes are about 1.41 and 1, so every factor 2|w| is at least 2 and the product never falls below 1. Recurs returns false at each check, and the point runs its 100 updates to 110 as it does now. This shows why comparing z with an earlier value is not by itself the criterion I want.

One detail of the timing matters. Iterate returns true right after an update, before the new z has been tested, so at a check z may already lie outside |z| < 2. CycleTraps compares the size of the starting point plus its radius with 1.9 before anything else, so it refuses such a point, and the next Iterate call reports the escape at the usual count. A cycle that passes close to |z| = 2 is refused for the same reason and simply runs to the end.

The check has a price for points that neither settle nor escape early. Each failed check costs at most kLongestCycle double steps with their square roots, plus the few trials whose product is below 1. I therefore give this path its own table, 24, 40 and 60, instead of the five entries of kChecks. At 12 updates few longer cycles have settled, and at 80 there is little left to save. Points that escape before the 24th update do no extra work beyond the choice of path.

Both paths now run to a check, return if the point escaped, and stop if a proof succeeds. I put that sequence in RunChecks, which takes the table and the proof as arguments, so that it is not written twice. On a proof it sets remaining to 0, which is what the full loop leaves for a point that never escapes. The single return of 110 - remaining then serves every outcome. The points with a known attractor keep the same checks and the same use of Trapped.

A test should compare ExactPoint with a plain 100-update long double loop, byte for byte, over a grid that covers the whole set, with finer grids around the period-3 bulbs and along their edges. I would add c = -0.125 + 0.75i and c = i as named cases, and a few points that escape between 24 and 100 updates, since a false proof would show up there as a wrong 110. Such a test pins correctness and not speed, because the returned byte does not reveal how many updates were run.

@@ -7,6 +7,11 @@
 // straightforward loop ends with 110. The discs are worked out in double precision: its errors
 // (1e-15, or 1e-10 where a square root nears 0, which happens only where the multiplier nears 1
 // and the test fails anyway) stay far below the slack of 1e-9 given to every centre and radius.
+//
+// Where neither attractor exists, the orbit may still settle on a longer cycle. That cycle is not
+// worked out: a disc around the point the orbit has reached is followed for a few steps, its
+// centre in double precision and its radius by a bound that takes the same slack at every step.
+// If it comes back inside itself, the orbit goes round in it for ever, and the answer is 110 too.
 #include <cmath>
 
 #include "mandel/MandelFillParts.h"
@@ -16,9 +21,16 @@
 namespace {
 
 constexpr int kIterations = 100;
+// The longest cycle looked for where there is no attracting fixed point or 2-cycle.
+constexpr int kLongestCycle = 6;
 
 double Abs(TPoint w) {
     return std::sqrt(w.re * w.re + w.im * w.im);
+}
+
+// One step of the orbit of c.
+TPoint NextPoint(TPoint z, TPoint c) {
+    return {z.re * z.re - z.im * z.im + c.re, 2 * z.re * z.im + c.im};
 }
 
 // The principal square root, in the form that avoids cancelling.
@@ -92,7 +104,8 @@
     return Abs({zr - w.re, zi - w.im});
 }
 
-// Whether the orbit at z is proved never to reach |z|^2 >= 4 again.
+// Whether a disc around one of the known attractors proves that the orbit at z never reaches
+// |z|^2 >= 4 again.
 bool Trapped(double zr, double zi, const TAttractors& a) {
     auto within = [&](TPoint centre, double radius) {
         return radius >= 0 && Distance(zr, zi, centre) + kSlack <= radius;
@@ -100,12 +113,45 @@
     return within(a.fixed, a.fixedTrap) || within(a.p, a.pTrap) || within(a.q, a.qTrap);
 }
 
-}  // namespace
-
-namespace {
-
-// Iteration counts at which a point still running is checked for a trap.
+// Whether n steps bring the disc of radius r around a point back into itself, with every disc on
+// the way inside |z| < 1.9. sizes[k] is |w| for the centre w after k steps, and drift is how far
+// the centre has moved after all n. For z in the disc of a given radius around w,
+//   |f(z) - f(w)| = |z - w| |z + w| <= radius (2|w| + radius),
+// and kSlack at each step covers the rounding of the orbit, of the centre and of c.
+bool CycleTraps(const double* sizes, int n, double drift, double r) {
+    double radius = r;
+    for (int k = 0; k < n; ++k) {
+        if (sizes[k] + radius >= 1.9) return false;
+        radius = radius * (2 * sizes[k] + radius) + kSlack;
+    }
+    return drift + radius + kSlack <= r;
+}
+
+// Whether a disc around z itself, back inside itself after at most kLongestCycle steps, proves
+// that the orbit of c at z never reaches |z|^2 >= 4 again.
+bool Recurs(TPoint z, TPoint c) {
+    double sizes[kLongestCycle];
+    double multiplier = 1;
+    TPoint w = z;
+    for (int n = 1; n <= kLongestCycle; ++n) {
+        const double size = Abs(w);
+        sizes[n - 1] = size;
+        multiplier *= 2 * size;
+        w = NextPoint(w, c);
+        if (multiplier >= 1.0 - kMargin) continue;
+        // To second order, drift + multiplier r + A r^2 <= r has a solution only if this r is
+        // one. The extra slack keeps the disc wide enough when the drift is almost 0.
+        const double drift = Distance(w.re, w.im, z);
+        const double r = 2 * (drift + 100 * kSlack) / (1 - multiplier);
+        if (CycleTraps(sizes, n, drift, r)) return true;
+    }
+    return false;
+}
+
+// Iteration counts at which a point still running is checked for a trap: with a known attractor,
+// and without one, where a check costs more and longer cycles take longer to settle.
 constexpr int kChecks[] = {12, 24, 40, 60, 80};
+constexpr int kCycleChecks[] = {24, 40, 60};
 
 // Runs up to stopAt updates; returns false when the point escaped first.
 inline bool Iterate(long double& zr, long double& zi, long double cx, long double cy,
@@ -119,20 +165,39 @@
     }
 }
 
+// Runs to each of the checks in turn; returns whether the point is still undecided after the
+// last. Otherwise remaining is as the full loop leaves it: the point escaped, or proved(z) held.
+template <int N, typename TProof>
+bool RunChecks(long double& zr, long double& zi, long double cx, long double cy, int& remaining,
+               const int (&checks)[N], TProof proved) {
+    for (int check : checks) {
+        if (!Iterate(zr, zi, cx, cy, remaining, kIterations - check)) return false;
+        if (proved(double(zr), double(zi))) {
+            remaining = 0;
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 uint8_t ExactPoint(long double cx, long double cy) {
     long double zr = cx, zi = cy;
     int remaining = kIterations;
-    const TAttractors attractors = FindAttractors(double(cx), double(cy));
+    const double cr = double(cx), ci = double(cy);
+    const TAttractors attractors = FindAttractors(cr, ci);
+    bool undecided;
     if (attractors.cardioid || attractors.bulb) {
-        for (int check : kChecks) {
-            if (!Iterate(zr, zi, cx, cy, remaining, kIterations - check))
-                return static_cast<uint8_t>(110 - remaining);
-            if (Trapped(double(zr), double(zi), attractors)) return 110;
-        }
-    }
-    Iterate(zr, zi, cx, cy, remaining, 0);
+        undecided = RunChecks(zr, zi, cx, cy, remaining, kChecks, [&](double re, double im) {
+            return Trapped(re, im, attractors);
+        });
+    } else {
+        undecided = RunChecks(zr, zi, cx, cy, remaining, kCycleChecks, [&](double re, double im) {
+            return Recurs({re, im}, {cr, ci});
+        });
+    }
+    if (undecided) Iterate(zr, zi, cx, cy, remaining, 0);
     return static_cast<uint8_t>(110 - remaining);
 }
 
